A run that asks for a temporary persistent store still reads and writes the ordinary store folder, so gains kept by earlier runs influence it and its own writes change later ones. Such a run should start from an empty store and leave nothing behind when it ends normally.

RunOptions has a temporary_pstore member, described as a fresh store in a temporary folder instead of pstore. The present code in run builds the store from options.pstore in both branches: snapshot_of for a stills run and a folder store otherwise. Neither branch looks at temporary_pstore, so setting it has no effect here. Whatever an earlier run stored is loaded again, and new entries land in the same folder.

I choose the folder path first and then build the store from it as before, so both kinds of run are covered by one decision. A snapshot of a missing folder would also give an empty store, but it keeps its writes in memory, whereas the option promises a folder. With a real folder, an ordinary run also keeps exercising the same file writes. mkdtemp creates a uniquely named folder, so two runs at once do not share entries, and a failure throws std::system_error with the reason.

Lifetime is the delicate part. Blocks may store entries while they are being destroyed, so the folder has to outlive them. A small struct that removes the folder in its destructor, held in an optional declared before the store, gives that order and also covers an exception thrown later in run. Removal ignores errors, because a leftover folder should not change the result of the run. A process killed by a signal does not run the destructor, so its folder stays in the system's temporary directory.

With pstore as "pstore" and temporary_pstore true, the present lines open "pstore", and an entry under the key "gains" goes to pstore/gains.json. The new lines open a folder such as /tmp/lumenta-pstore-a1B2c3 and delete it afterwards. With temporary_pstore false, the path is still options.pstore.string(). A test should put an entry in the ordinary folder, run with the option set, and check that the blocks do not see the entry, that the ordinary folder is unchanged and that the temporary one is gone. A stills run deserves the same check.

@@ -1,6 +1,8 @@
 // The "run" command: builds a pipeline from its JSON file and drives it cycle by cycle.
 #include "run_command.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -33,6 +35,23 @@
     context.log_sink().set_threshold(options.log_level);
     context.log_sink().set_capture(true);
 }
+
+// A fresh, empty folder for the persistent store of one run, removed with its entries at the end.
+struct TemporaryStoreFolder {
+    TemporaryStoreFolder() : path((std::filesystem::temp_directory_path() / "lumenta-pstore-XXXXXX").string()) {
+        if (::mkdtemp(path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary store folder");
+        }
+    }
+    ~TemporaryStoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryStoreFolder(const TemporaryStoreFolder&) = delete;
+    TemporaryStoreFolder& operator=(const TemporaryStoreFolder&) = delete;
+
+    std::string path;
+};
 
 // Store writes the blocks' operations refused are errors of those blocks; true when there were any.
 bool record_refused_writes(Lumenta::Pipeline& pipeline, StageRecorder& recorder) {
@@ -163,9 +182,15 @@
     if (!options.record.empty()) {
         record.emplace(options.record);
     }
+    // Declared before the store and the pipeline, so that the folder outlives the blocks, which
+    // may still store entries while they are destroyed.
+    std::optional<TemporaryStoreFolder> temporary;
+    if (options.temporary_pstore) {
+        temporary.emplace();
+    }
+    const std::string pstore = temporary ? temporary->path : options.pstore.string();
     // A stills run reads the store as it is at the start and never writes it.
-    const Lumenta::PStore store = options.stills ? Lumenta::PStore::snapshot_of(options.pstore.string())
-                                                 : Lumenta::PStore(options.pstore.string());
+    const Lumenta::PStore store = options.stills ? Lumenta::PStore::snapshot_of(pstore) : Lumenta::PStore(pstore);
     Lumenta::PlatformContext context(store);
     configure_run_context(context, options);
     const Lumenta::ContextScope scope(context);
